The CSV reader reports wrong line numbers when a quoted field contains a lone CR. Outside quotes a lone CR ends the record and counts as a line, but inside quotes only LF is counted. In such input, fields and errors after the quoted field can therefore be placed too early, which sends people to the wrong row when they fix their data. CRLF, LF and a lone CR should each count as one line, inside quotes and between records alike. Field values, record boundaries and error messages must stay as they are.

The reader keeps a running line number in `line_`, and it has two separate notions of what a line is. At the end of a record, `next` takes a CR, takes an LF as well if one follows, and increments `line_` once. So CRLF, LF and a lone CR each count as one line there. Inside quotes, `readQuoted` increments `line_` only when the character is `'\n'`. CRLF comes out right because its LF is counted, but a lone CR goes into the value and leaves the count alone.

The error is not confined to the field that holds the CR. Since `line_` runs on through the input, each lone CR inside quotes moves the positions after it one line too early, and the shift accumulates. The header promises that a field's `line` is the line the field starts on, and `CsvError` carries a line as well. Whoever imports a file probably relies on both to find the bad row, so a number that is nearly right is worse than a missing one.

Take the input `"a\rb",c\rd"e`, with `\r` standing for a lone CR. With the present lines, the quoted field leaves `line_` at 1, so `c` is recorded on line 1 although it sits on line 2. The CR after `c` then moves the count to 2, and the stray quote in `d"e` is reported at line 2, column 1. With the new lines, the CR inside the quotes moves the count to 2, `c` gets line 2, and the error is reported at line 3, column 1, where the text really is.

The smallest remedy would be to widen the condition in `readQuoted` so that it also matches `'\r'`. That alone would count CRLF twice, once for the CR and once for the LF, and would break the most common case. It would need the same look at the following character that `next` already does. I would then have the CRLF rule written out in two places, and two diverging copies of the line rule are exactly how this problem arises.

So I put the rule in one helper, `takeLineBreak`, which consumes the line break that comes next and returns its text as a `std::string_view`. `next` ignores the returned text, because a record separator is not data, and `readQuoted` appends it to the value. Returning the text matters: a quoted field must keep its line breaks exactly, so the helper must not normalise CRLF or CR to LF. The views point to string literals, so no lifetime question arises.

The helper takes the stream buffer and does not touch `line_`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Both callers increment `line_` right beside the call. Two small predicates go with it. `startsLineBreak` tells whether a character is CR or LF, and `endsField` adds the comma and the end of the input. That second set is currently spelled out twice, in the loop of `readPlain` and in the check after a closing quote, and both can now ask the same question.

Because `takeLineBreak` expects the break to be still unread, `next` and `readQuoted` have to peek with `sgetc` where they now consume with `sbumpc`. In `next` this is safe, because a field that was read without an error leaves a comma, a line break or the end of the input next. A comma is consumed and the loop continues, the end of the input is left alone, and whatever remains is a line break. In `readQuoted` any other character is consumed after the line break check, so the handling of doubled quotes keeps its shape.

A few sequences deserve care. In `"a\r\r\nb"` the first CR is followed by another CR, so it is a break of its own, and the CRLF after it is a second one: two lines, where the present code counts one. An LF followed by a CR is also two breaks. A CR directly before the closing quote is a lone CR, since the helper only peeks at the quote and leaves it for the loop. If the input ends right after a CR inside quotes, the loop sees the end on its next pass and fails with the same message at `field.line`, the start of the field, as today.

The other error in `readQuoted`, for text after the closing quote, uses `line_` and therefore improves with the count. For `"a\rb"x` it says line 1 today and will say line 2, the line of the closing quote and the stray text. Input whose quoted fields contain no lone CR keeps its line numbers: `"a\r\nb",c` puts `c` on line 2 both before and after.

A test should read the lone CR example and check the line of `c` as well as the line and column of the error. It should repeat the first record with CRLF and with LF in the quotes and expect line 2 for `c` each time, which guards against counting CRLF twice. It should also compare the values byte for byte, so that the line breaks are known to survive, and include the mixed `\r\r\n` sequence. The comment at the top describes how records end, so I extend it to state how lines are counted.

@@ -1,8 +1,11 @@
 // The CSV reader and writer. Records end with CRLF, LF or a lone CR outside quotes; a quote
 // inside an unquoted field and anything but a comma or a line end after a closing quote are
-// errors, as is a quoted field the input ends in.
+// errors, as is a quoted field the input ends in. Line numbers count CRLF, LF and a lone CR as
+// one line break each, between records and inside quoted fields alike.
 #include "qlmtool/csv.h"
 
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace vellum::qlmtool {
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Whether a line break starts with c: an LF, or a CR with or without an LF after it.
+bool startsLineBreak(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a field ends before c: at a comma, a line break or the end of the input.
+bool endsField(int c) {
+    return c == ',' || c == kEnd || startsLineBreak(c);
+}
+
+// Takes the line break that comes next in the input, CRLF as a single one, and returns its
+// text as it stands there. The caller has checked that there is one, and counts the line.
+std::string_view takeLineBreak(std::streambuf& in) {
+    if (in.sbumpc() == '\n') return "\n";
+    if (in.sgetc() != '\n') return "\r";
+    in.sbumpc();
+    return "\r\n";
+}
 
 }  // namespace
 
@@ -33,17 +55,22 @@
             readPlain(field);
             if (!error_.message.empty()) return false;
         }
-        int c = in_->sbumpc();
-        if (c == ',') continue;
-        if (c == '\r' && in_->sgetc() == '\n') in_->sbumpc();
-        if (c != kEnd) ++line_;
+        int c = in_->sgetc();
+        if (c == ',') {
+            in_->sbumpc();
+            continue;
+        }
+        if (c != kEnd) {
+            takeLineBreak(*in_);
+            ++line_;
+        }
         return true;
     }
 }
 
 // Reads an unquoted field up to the comma or line end that follows it, which stays unread.
 void CsvReader::readPlain(CsvField& field) {
-    for (int c = in_->sgetc(); c != ',' && c != '\r' && c != '\n' && c != kEnd; c = in_->snextc()) {
+    for (int c = in_->sgetc(); !endsField(c); c = in_->snextc()) {
         if (c == '"') {
             fail(line_, field.column, "a double quote inside a field that is not quoted");
             return;
@@ -56,19 +83,23 @@
 bool CsvReader::readQuoted(CsvField& field) {
     in_->sbumpc();
     while (true) {
-        int c = in_->sbumpc();
+        int c = in_->sgetc();
         if (c == kEnd) {
             return fail(field.line, field.column, "the input ends inside a quoted field");
         }
+        if (startsLineBreak(c)) {
+            field.value += takeLineBreak(*in_);
+            ++line_;
+            continue;
+        }
+        in_->sbumpc();
         if (c == '"') {
             if (in_->sgetc() != '"') break;
             in_->sbumpc();
         }
-        if (c == '\n') ++line_;
         field.value.push_back(static_cast<char>(c));
     }
-    int after = in_->sgetc();
-    if (after == ',' || after == '\r' || after == '\n' || after == kEnd) return true;
+    if (endsField(in_->sgetc())) return true;
     return fail(line_, field.column, "text after the closing quote of a field");
 }
 
